Preset documents are exchanged between users and machines, and the preset list repeats their attributes as written. A preset marked "bass" or " Bass" does not count as Bass, one pack spelled in two cases appears as two packs, and a category of only spaces is listed as blank.

The list should show category, pack, author and factory name without surrounding whitespace, and treat blank ones as missing. Known categories, including "User", should get their standard spelling whatever the case. Packs differing only in case should share one spelling, the factory one first. Uuids must stay exactly as written.

Both readers copy attribute texts from the root element into a PresetEntry almost untouched. The factory reader calls getStringAttribute with a default, and that default applies only when the attribute is absent. The user reader adds an isNotEmpty test, so an empty category or pack keeps "User". Neither reader trims, and neither compares a text, ignoring case, with the spellings the program knows.

The category is where this hurts most. The lookup in categoryRank is exact and case-sensitive, and its comment says that a known category spelled with another case ranks 999. Callers appear to rely on the exact text as well. The save dialog asks presetCategoryOrder().contains (current), which is also case-sensitive, and the browser keeps its filter as "All" or one of those names. It probably compares that filter with the entry's category directly, so a preset marked "bass" would be missing under Bass.

Take a factory document with category " keys" and pack "user". Today the entry gets the category " keys", which ranks 999 and sorts behind every known category. Its pack stays "user", because the guard against a factory entry in the user pack compares with "User" exactly. With the new reading, the category becomes "Keys" and sorts in its proper group, and the pack resolves to "User" first, which the guard then turns into "Factory".

The second example is a pair of user files whose packs read "Night Drive" and "night drive ", the latter with a trailing space. Today the entries carry two different strings, so anything that groups by pack sees two packs. Under the new rules, both entries say "Night Drive" if that file is listed first and no factory preset spells the pack otherwise. If a factory preset does name the same pack, its spelling wins for both.

One option is to make the comparisons lenient instead, starting with categoryRank. That would mend the sorting of factory presets, but the contains call in the save dialog and whatever the browser compares would still see "bass". Every consumer would need the same leniency. Correcting the text once, where an entry is built, gives all of them a value that their exact comparisons already handle. It also leaves presetOrderLess alone, so an entry built by hand with an odd spelling still ranks 999 as its comment promises.

The two readers should also stop having separate rules. They differ today in how they treat an empty attribute, and I see no reason for that difference: an empty factory category is kept and ranks as unknown, while an empty user category becomes "User". I put the common part into readListAttributes, which treats the category and pack already in the entry as the defaults. The factory reader sets "Init" and "Factory" before calling it, and the user reader sets "User" for both.

That arrangement suits the user reader's failure path as well. Its defaults are in place before readPresetRootElement is tried, so a file whose root element cannot be read is still listed with its file name and "User". The helper runs only when there is an element to read. The file name and the entry's name in the user list come from the file itself and are not touched by any of this.

Trimming comes before the test for emptiness, because a text of three spaces passes isNotEmpty today and is listed as a blank category. attributeText therefore trims first and falls back afterwards. The factory name goes through the same function, so a blank name gives the original file name without its extension, just as a missing name does. The author has no sensible default, so a missing or blank author is the empty string.

For categories, the set of accepted spellings is presetSortOrder() plus "User". "User" has to be added separately because it is the default category of a user preset but not a sorted one. I do not want to add it to presetSortOrder() itself, since that would give it a rank and change the order that others read. A category outside this set, for example "Vocal", is the author's own word and keeps its spelling apart from the trimmed whitespace.

Packs have no fixed list, so the spelling must come from what has been met. Each reader keeps a StringArray that starts with "User" and "Factory", and addIfNotAlreadyThere with ignoreCase set appends a pack only when no spelling of it is present. The lookup that follows then returns the spelling that arrived first. For user presets, I add the packs of scanFactoryPresets() before the loop, because ProcessorPresets scans both lists and a pack should read the same in each.

Calling scanFactoryPresets() from the user scan has a small cost. If nobody has asked for the factory list yet, the user scan triggers its single read; afterwards it only walks the finished vector. There is no cycle, because the factory reader does not use the user scan. The pack lookup is linear, but the array holds distinct packs rather than presets, so it should stay short.

The uuid is deliberately left out. It identifies a preset, probably to the cloud sync, and a trimmed or respelled identifier could stop matching the value held elsewhere. The existing test stays, so a non-empty uuid is copied exactly. The scan also writes nothing back: the files keep their own spelling, and only the entries in memory change. One thing still to be checked is whether any other code stores an entry's pack text and compares it later.

A few limits follow from the first-met rule. When only user files name a pack, renaming or adding a file can change which spelling is first in the listing order, and then the shared spelling changes too. I accept that, because the entries still agree with each other, which is what grouping needs. Embedded documents that are already tidy give the same factory entries as before.

Tests should write user files into a temporary folder and pin down "bass", " Bass " and "USER" as categories, a category of spaces giving "User", and an unlisted category such as "Vocal" keeping its case. Two files with the same pack in different case should report equal packs, with the spelling of the first file. A uuid with mixed case should come back unchanged. For the factory side, a check that no entry has a blank name, category or pack, and that none has the pack "User", follows directly from the new reader.

@@ -1,13 +1,19 @@
 /*
  * Builds the entries of the preset list. A fixed category order ranks the entries. Factory presets
  * are read once from the embedded resources and sorted by that rank, and user presets come from
- * the preset folder, with defaults where attributes are missing. Both readers parse only the root
- * element of each document.
+ * the preset folder. Both readers parse only the root element of each document and tidy the texts
+ * they take from it, except a uuid, in the same way: surrounding whitespace is dropped, a missing
+ * or blank text takes its default, and known categories and packs that differ only in case share
+ * one spelling.
  */
 #include "presets/PresetTypes.h"
 #include "presets/PresetDocument.h"
 #include "presets/EmbeddedResources.h"
 #include "presets/AppData.h"
+
+// The names of the two built-in packs. "User" is also the category of a user preset without one.
+static constexpr const char* factoryLabel = "Factory";
+static constexpr const char* userLabel = "User";
 
 const juce::StringArray& presetCategoryOrder()
 {
@@ -26,8 +32,20 @@
     return order;
 }
 
+// The categories whose spelling the readers correct: the sorted ones and "User".
+static const juce::StringArray& categorySpellings()
+{
+    static const juce::StringArray spellings = []
+    {
+        auto result = presetSortOrder();
+        result.add (userLabel);
+        return result;
+    }();
+    return spellings;
+}
+
 // Unknown categories, such as "User" or a known one spelled with another case, rank 999 and sort
-// after every known category.
+// after every known category. The readers correct the case before an entry gets here.
 static int categoryRank (const juce::String& category)
 {
     const auto index = presetSortOrder().indexOf (category); // exact, case-sensitive
@@ -49,9 +67,40 @@
 
 namespace
 {
+    // The attribute's text without surrounding whitespace, or the fallback when the attribute is
+    // missing or blank.
+    juce::String attributeText (const juce::XmlElement& root, juce::StringRef attribute, const juce::String& fallback)
+    {
+        const auto text = root.getStringAttribute (attribute).trim();
+        return text.isNotEmpty() ? text : fallback;
+    }
+
+    // The member of `spellings` that equals the text ignoring case, or the text itself when there
+    // is none.
+    juce::String listedSpelling (const juce::StringArray& spellings, const juce::String& text)
+    {
+        const auto index = spellings.indexOf (text, true);
+        return index >= 0 ? spellings[index] : text;
+    }
+
+    // Reads the category, pack and author. The category and pack that the entry has already are
+    // the defaults. `packs` holds the pack spellings met so far: the first spelling of a pack is
+    // used for every later entry that names it in another case.
+    void readListAttributes (PresetEntry& entry, const juce::XmlElement& root, juce::StringArray& packs)
+    {
+        entry.category = listedSpelling (categorySpellings(), attributeText (root, "category", entry.category));
+
+        const auto pack = attributeText (root, "pack", entry.pack);
+        packs.addIfNotAlreadyThere (pack, true);
+        entry.pack = listedSpelling (packs, pack);
+
+        entry.author = attributeText (root, "author", {});
+    }
+
     std::vector<PresetEntry> readFactoryPresets()
     {
         std::vector<PresetEntry> entries;
+        juce::StringArray packs { userLabel, factoryLabel };
 
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         {
@@ -75,17 +124,17 @@
                 continue;
 
             PresetEntry entry;
-            // A missing name falls back to the original file name without its last extension; for
-            // example, "Init.prst" gives "Init".
-            entry.name = xml->getStringAttribute ("name", originalName.upToLastOccurrenceOf (".", false, false));
-            entry.category = xml->getStringAttribute ("category", "Init");
-            entry.pack = xml->getStringAttribute ("pack", "Factory");
+            // A missing or blank name falls back to the original file name without its last
+            // extension; for example, "Init.prst" gives "Init".
+            entry.name = attributeText (*xml, "name", originalName.upToLastOccurrenceOf (".", false, false));
+            entry.category = "Init";
+            entry.pack = factoryLabel;
+            readListAttributes (entry, *xml, packs);
 
-            // A factory entry never keeps the pack "User" or an empty pack.
-            if (entry.pack.isEmpty() || entry.pack == "User")
-                entry.pack = "Factory";
+            // A factory entry never keeps the pack "User", whatever case the document writes it in.
+            if (entry.pack == userLabel)
+                entry.pack = factoryLabel;
 
-            entry.author = xml->getStringAttribute ("author");
             entry.isFactory = true;
             entry.resourceName = juce::CharPointer_UTF8 (resourceName);
             entries.push_back (std::move (entry));
@@ -109,6 +158,12 @@
 {
     std::vector<PresetEntry> entries;
 
+    // A pack is spelled as the factory presets spell it, or else as the first file that names it.
+    juce::StringArray packs { userLabel, factoryLabel };
+
+    for (const auto& factoryEntry : scanFactoryPresets())
+        packs.addIfNotAlreadyThere (factoryEntry.pack, true);
+
     for (const auto& file : listUserPresetFiles (folder))
     {
         const auto base = file.getFileNameWithoutExtension();
@@ -116,25 +171,20 @@
         PresetEntry entry;
         entry.name = base;
         entry.fileName = base;
-        entry.category = "User";
-        entry.pack = "User";
+        entry.category = userLabel;
+        entry.pack = userLabel;
 
         // A file whose root element cannot be read is still listed, with its file name and the
         // "User" defaults.
         if (const auto xml = readPresetRootElement (file))
         {
-            // An attribute that is present but empty keeps the "User" default, just as a missing
-            // one does.
-            if (const auto category = xml->getStringAttribute ("category", "User"); category.isNotEmpty())
-                entry.category = category;
+            // A category or pack that is present but blank keeps the "User" default, just as a
+            // missing one does.
+            readListAttributes (entry, *xml, packs);
 
-            if (const auto pack = xml->getStringAttribute ("pack", "User"); pack.isNotEmpty())
-                entry.pack = pack;
-
+            // The uuid is an identifier and not a text to show, so it is kept exactly as written.
             if (const auto uuid = xml->getStringAttribute ("uuid"); uuid.isNotEmpty())
                 entry.uuid = uuid;
-
-            entry.author = xml->getStringAttribute ("author");
         }
 
         entries.push_back (std::move (entry));
